When a data record is refused because the flash still holds old data, the simulator's log only says "not programmed as sent". Someone debugging an updater cannot tell from that which erase is missing, and a record may reach across two erase blocks. For such a refusal, have the log also name each affected block, the first address in it that differs, the value held there and the value sent, and how many of the record's bytes differ in that block. The existing record line must keep its text, and the reply stays a NAK.

When `Program` returns `kNotProgrammed`, the record handler turns that result into the fixed text " (not programmed as sent)", replies NAK and logs the head of the record with that reason. The text is the same whether one byte is wrong or all of them are, and it gives no address inside the record. The usual cause is an erase that the updater skipped or sent to the wrong place, so the person reading the log needs to know the block, and has to work it out from a memory dump instead.

The information is available at exactly this moment. `SimFlash` behaves like NOR flash: programming ands the bytes into the cells and then verifies them, so a refused record is left half-programmed. After the call, a cell that differs from the byte sent is one where a needed bit was already 0. Comparing the flash with the record's data therefore finds the obstacles without a copy taken beforehand. The value reported is the one left after programming, not the older content, and the word "holds" in the message is accurate for that.

I group the differences by erase block, because the erase block is what the updater can act on. `kBlockSize` is 0x200 and an accepted record carries at most 128 bytes, so a record touches one block or two. Reporting only the first differing byte would hide the second block when both are stale, while one line per byte could produce 128 lines. One line per block with the first address and a count sits between those. The wording is "needs an erase" rather than "was not erased", because a block that was erased and then written twice with different data ends up in the same state.

The comparison goes into a free function next to `FlashReason`, since it needs only the flash, the address and the bytes, and no engine state. I leave `FlashReason` as it is: it maps a result to a text and has no access to the addresses. Putting the details inside the parentheses of the record line would also change a text that someone may already match. The log already has a form for additional information, the lines starting with "- ", which get no number, so the new lines use that form.

I queue these remarks before the record's own line. The numbered line with the verdict then keeps its wording and is still the last entry for that command. The comment in `Log` should state this order, so that a reader knows which command a remark belongs to.

Take a two-byte record at 0x010400 with data F0 12, where the flash holds 0F FF at that place. Programming leaves 00 12, so the second byte is correct and the first is not. Today the log gets only the record line ending in "-> NAK (not programmed as sent)". With the change that line is preceded by "- block 0x010400 needs an erase: 0x010400 holds 0x00, sent 0xF0 (1 of 2 bytes differ)".

A second case is a 128-byte record of 0xAA at 0x0105C0. Its first 64 bytes end block 0x010400 and the other 64 start block 0x010600. If the first block is blank and the second is all zero, the only remark names block 0x010600, address 0x010600, held 0x00, sent 0xAA, and 64 of 128 bytes. If both blocks are zero there are two remarks, in address order. The comparison runs only for `kNotProgrammed`, so an out-of-range or misaligned record gets no remark, and the addresses read have already passed the range check that `Program` probably makes first.

Tests should pin down both of these cases, including the two-block variant, and check that the numbered line comes last with its present text. A record that programs correctly, and one refused as misaligned, should produce no remark. For callers, the visible difference is that `TakeLog` can return one or two more entries for this refusal. The simulated radios used in tests append whatever lines they get, so they need no change, and the reply byte is still the NAK chosen by `ok`.

@@ -37,6 +37,35 @@
     case FlashResult::kNotProgrammed: return " (not programmed as sent)";
   }
   return "";
+}
+
+// One remark for each erase block that keeps a record from being programmed as sent. Meant for use
+// right after Program has answered kNotProgrammed: the bytes are anded in by then, so a cell that
+// differs from the byte sent had a bit at 0 that only an erase can set.
+std::vector<std::string> EraseRemarks(const SimFlash& flash, std::uint32_t address,
+                                      std::span<const std::uint8_t> sent) {
+  std::vector<std::string> remarks;
+  std::size_t i = 0;
+  while (i < sent.size()) {
+    const std::uint32_t from = address + static_cast<std::uint32_t>(i);
+    const std::uint32_t block = from - from % kBlockSize;
+    // The record may go on in the next block, which gets a remark of its own.
+    const std::size_t blockStop = std::min<std::size_t>(sent.size(), block + kBlockSize - address);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (; i < blockStop; ++i) {
+      if (flash.At(address + static_cast<std::uint32_t>(i)) == sent[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) continue;
+    const std::uint32_t cell = address + static_cast<std::uint32_t>(first);
+    remarks.push_back("- block " + Hex(block, 6) + " needs an erase: " + Hex(cell, 6) + " holds " +
+                      Hex(flash.At(cell), 2) + ", sent " + Hex(sent[first], 2) + " (" +
+                      std::to_string(differing) + " of " + std::to_string(sent.size()) +
+                      " bytes differ)");
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -196,7 +225,7 @@
 
 void SimEngine::Log(std::string line) {
   // Lines starting with "- " are remarks and get no number; the others carry the command count, as
-  // in "3 identify -> 48 bytes".
+  // in "3 identify -> 48 bytes". A remark about a command comes before that command's own line.
   if (line.starts_with("- ")) {
     m_log.push_back(std::move(line));
   } else {
@@ -345,6 +374,10 @@
     const FlashResult result = m_flash.Program(address, data);
     ok = result == FlashResult::kOk;
     reason = FlashReason(result);
+    // The fixed reason does not say where; the remarks name the blocks the updater failed to erase.
+    if (result == FlashResult::kNotProgrammed) {
+      for (std::string& remark : EraseRemarks(m_flash, address, data)) Log(std::move(remark));
+    }
   }
   ReplyByte(ok ? kAck : kNak);
   Log(head + " -> " + ReplyName(ok) + reason);
